The maintenance-counter dialog has defined answers when part of its input is missing, but its tests leave several of these unchecked. Please cover them: no tab selected, with and without an information handle; one value of a counter pair asked for without the other, on a device that is online, on one that is offline or reports no status, and without a handle; and No answered to the reset question when there is no handle. A regression in these cases would go unnoticed today. The program's behaviour should stay as it is, and the existing checks should remain.

The gap I want to close is in what the tests feed the dialog. In the offline test, ReadCounterPair is called for counter 62 with both &resettable and &total, and in the test without a handle it gets &value twice. ReadCounterPair takes two pointers, though, and its contract says that each value is read when its output is given. A null pointer is therefore legitimate input, and these calls do not exercise it.

The tab control has a similar hole. ShowSelectedPage promises page 0 when the selection is outside the list, and a tab control with no selection reports -1. In the test without a handle, the loop selects only tabs 0 and 2, so neither the middle tab nor the empty selection is tried there. The end of the tab loop in PagesShowTheCounters checks i == selected for each page, which cannot express the fallback, because no page has index -1.

The third case is the reset without a handle. The present lines answer IDYES and expect -9999 from ResetCounter(62), with the question and a failure message as the two boxes. Since the question comes before the failure, a user who says No should get -8000 and see no failure message. Nothing there pins that order down from the declining side. If the handle were checked before the question, the result for No would silently change.

All of this is behaviour that the class declarations already state, so I only need to sharpen the tests and change nothing in the dialog. I stay with what is stated or what follows from the present checks. A call with both outputs null, for example, has no documented result beyond the missing-handle case, so I do not invent an expectation for it. The same goes for Ctrl+Tab pressed while no tab is selected.

For the empty selection I add a separate step after the tab loop instead of putting -1 into that loop. The loop's comparison would need a special case for -1, and that would blur the simple rule it checks. The new step calls TabCtrl_SetCurSel with -1, confirms that TabCtrl_GetCurSel returns -1, and then calls ShowSelectedPage directly, because the fallback is documented on that method. The loop probably leaves the second page on display, so page 0 becoming visible shows that the fallback acts and does not merely keep what was already there.

In the test without a handle, -1 does fit into the loop. The expectation is the same for every selection: each page is hidden and disabled. I extend the list to 0, 1, 2 and -1. The last value matters most, because falling back to page 0 must not bring a cancelled page back. The comment above the loop speaks only of a chosen tab, so it has to mention the empty selection as well.

For the single reads I prefer a new test that walks Counters() on each page over a few hard-coded calls for counter 62. It takes the expected values from the simulated device, under the counter's id for the resettable value and under id plus 128 for the cumulative one, which is how the fixture numbers the pairs. The variable is set back to 0 between the two reads, so a read that stores nothing cannot pass on the first result. Because a loop over an empty list would also pass, I count the counters and expect six: two on the receipt page, three on the check page and one on the card page.

Counter 62 makes a good example. Today the offline test calls ReadCounterPair(62, &resettable, &total), gets 1 and finds 6 and 60. With the new lines, the call with nullptr as the second output must return 1 and give 6, and the call with nullptr as the first output must return 1 and give 60. If the function dereferenced a null output or insisted on both, the present call would still pass and the new ones would fail. I repeat the single reads in the offline loop because a status check wrongly placed on one of the two paths would show only there.

Without a handle, the same two forms of the call must give -5000, just as the present call with &value twice does. For the reset, I queue IDNO before the existing IDYES step. ResetCounter(62) must then return -8000, exactly one box of type 0x40000 must be recorded, and counter.62 must still hold 6. I clear the recorded calls afterwards. The existing step indexes calls[1] and expects two boxes in total, so a leftover question would break it.

Every present check stays, including the -9999 result and its two boxes. The additions use only members that the dialog, the pages, the sandbox and the recording message box already offer, plus std::to_string from the string header that is already in use, so no other file has to change.

@@ -116,6 +116,14 @@
         // Each page's labels show whole.
         EXPECT_EQ(std::vector<std::wstring>(), testkit::ClippedTexts(dialog.Handle())) << selected;
     }
+
+    // With no tab selected the first page is shown. The loop above ends on the second page, so
+    // the first one is visible here only because it is brought back.
+    TabCtrl_SetCurSel(tab, -1);
+    EXPECT_EQ(-1, TabCtrl_GetCurSel(tab));
+    dialog.ShowSelectedPage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i == 0, pages[i]->IsVisible()) << i;
     dialog.Destroy();
 }
 
@@ -166,6 +174,30 @@
     dialog.Destroy();
 }
 
+// Either value of a pair can be read alone, with null in place of the other output.
+TEST_F(CountersTest, OneValueOfAPairIsReadAlone)
+{
+    CDetailDlg dialog(&opener, params);
+    Open(dialog);
+    int counters = 0;
+    for (CMaintenanceCounterBase* page : dialog.Pages()) {
+        for (const auto& counter : page->Counters()) {
+            SCOPED_TRACE(counter.id);
+            ++counters;
+            uint32_t value = 0;
+            EXPECT_EQ(1, page->ReadCounterPair(counter.id, &value, nullptr));
+            EXPECT_EQ(sandbox.StateValue("counter." + std::to_string(counter.id)), std::to_string(value));
+            // Set back, so that a read that stores nothing does not pass on the first value.
+            value = 0;
+            EXPECT_EQ(1, page->ReadCounterPair(counter.id, nullptr, &value));
+            EXPECT_EQ(sandbox.StateValue("counter." + std::to_string(counter.id + 128)), std::to_string(value));
+        }
+    }
+    // Two on the receipt page, three on the check page and one on the card page.
+    EXPECT_EQ(6, counters);
+    dialog.Destroy();
+}
+
 TEST_F(CountersTest, AnOfflineDeviceIsNotAsked)
 {
     // Offline, and a device that reports no status.
@@ -184,6 +216,12 @@
         EXPECT_EQ(1, dialog.Pages()[2]->ReadCounterPair(62, &resettable, &total));
         EXPECT_EQ(6u, resettable);
         EXPECT_EQ(60u, total);
+        // The same holds for one value asked for without the other.
+        resettable = total = 0;
+        EXPECT_EQ(1, dialog.Pages()[2]->ReadCounterPair(62, &resettable, nullptr));
+        EXPECT_EQ(6u, resettable);
+        EXPECT_EQ(1, dialog.Pages()[2]->ReadCounterPair(62, nullptr, &total));
+        EXPECT_EQ(60u, total);
         dialog.Destroy();
     }
 }
@@ -196,9 +234,10 @@
     Open(dialog);
     CMaintenanceCounterBase& card = *dialog.Pages()[2];
     EXPECT_EQ(L"", Text(card, IDC_MC_CARD_RESETTABLE));
-    // Whatever tab is chosen, the pages stay hidden and their buttons out of reach.
+    // Whatever tab is chosen, the pages stay hidden and their buttons out of reach. The same goes
+    // for no tab at all (-1), where the dialog would otherwise fall back to the first page.
     HWND tab = dialog.Item(IDC_DETAIL_TAB);
-    for (int selected : {0, 2}) {
+    for (int selected : {0, 1, 2, -1}) {
         TabCtrl_SetCurSel(tab, selected);
         // Selecting a tab normally shows its page, so the notification is sent to prove that a
         // cancelled page is not brought back by it.
@@ -212,6 +251,18 @@
     uint32_t value = 0;
     // One variable serves for both outputs, as the return code is all that matters here.
     EXPECT_EQ(-5000, card.ReadCounterPair(62, &value, &value));
+    // One value asked for alone fails in the same way.
+    EXPECT_EQ(-5000, card.ReadCounterPair(62, &value, nullptr));
+    EXPECT_EQ(-5000, card.ReadCounterPair(62, nullptr, &value));
+    // The question comes before the missing handle is noticed: after No there is no failure to
+    // tell, so the question stays the only box.
+    host.messageBox.answers = {IDNO};
+    EXPECT_EQ(-8000, card.ResetCounter(62));
+    ASSERT_EQ(1u, host.messageBox.calls.size());
+    EXPECT_EQ(0x40000, host.messageBox.calls[0].type);
+    EXPECT_EQ("6", sandbox.StateValue("counter.62"));
+    host.messageBox.calls.clear();
+
     host.messageBox.answers = {IDYES};
     EXPECT_EQ(-9999, card.ResetCounter(62));
     // Two boxes this time: the question, answered with yes, and then the message that the reset
